The randomized test for edits in a long wrapped line leaves gaps. It wraps only at the window's width, so wrapping at a fixed column is never exercised. After the edits it undoes everything and checks only the final rows, and redo is not run at all. Its comparison also accepts rows that show the right bytes but lead back to the wrong head row or point at stale text. We want column wrapping covered too, rows checked after every edit, undo and redo, and rows verified as properly attached to their line. Keep all existing cases and checks.

The test makes 400 random edits in a long wrapped line. After each edit it builds a second editor from the same text, wraps it from scratch and compares the two row tables with SameRows. That is a good oracle, because a partial layout is correct exactly when it cannot be told apart from a full one. The weakness is in how little of the behaviour the oracle is applied to.

The first gap is the wrap mode. All three SetWrapMode calls pass (1, 0), which wraps at the view's text width. The view also has mode 2, which wraps at a given column and has its own layout function. Whether a column layout resumes in the middle of a line or falls back to laying out the whole line is probably decided inside the view. The required result is the same either way, so the test does not need to know.

The second gap is undo. The loop `while (view.CanUndo()) view.Undo();` runs to the end, and only then are the rows compared with the original document. An undo step changes the line's text just as an edit does, so it probably goes through the same partial layout. Suppose one undo leaves a row three bytes too long, and a later undo near the same place lays that row out again. The present check sees only the repaired table and passes.

The third gap is redo, which the test does not call at all. After the undo loop the whole history is available for redoing, so running it forward costs little. It gives a second pass over the same changes, this time starting from a table that undo has produced.

The fourth gap is in what SameRows compares: row lengths, start columns, row kinds, text content and line numbers. It does not look at the link from a continuation row to its head row, nor at where the text pointer points. Take a head row of 40 bytes whose text starts at address p, followed by a kept row that still points into a block the line has moved out of. If the old bytes are still intact there, the content comparison succeeds. The pointer should be p + 40, and nothing notices that it is not. The tiny-block cases exist precisely to make the line's bytes move, so this is where such a mistake would appear.

For the last gap I add RowsAttachedToLines. It first runs TableInvariantsHold, which the document tests' support header already provides. That covers break bits, line lengths, line numbers and storage of head rows. Then it walks the rows, remembers the latest head, and requires two things of every continuation row: HeadRowOf must return that head, and the row's text must start at the previous row's text plus its rowLength. In the example above the second condition fails and the message names the row.

I considered extending SameRows instead. It compares two documents, however, and these are properties of a single table that need no second document. It is also a shared helper, and changing it would affect any other test that uses it. Running TableInvariantsHold first also keeps the access to row r - 1 safe, because it rejects a table that is empty or whose first row is a continuation.

For column wrapping I give LineCase a wrapColumn member with a default of 0, meaning the window's width. The five existing parameter values then compile unchanged and keep their meaning. The fixture gets a Wrap method that turns the parameter into the call: 0 gives SetWrapMode(1, 0), exactly as now, and 40 gives SetWrapMode(2, 40). The edited, fresh and original editors must all be wrapped the same way, so they all go through this one method. A mismatch there would make the comparison meaningless.

The column I choose is 40. The line holds an unbroken word longer than that, so some rows have to end inside a word. Rows of at most 40 columns also keep the line well above the 60 rows that the test demands at the start. I add three column cases: tabs everywhere, no tabs, and tabs in the first half with tiny blocks. The last one combines moving text, tab stops that end partway through the line, and the other wrap mode.

The fresh-wrap comparison is now needed in three loops, so it becomes a fixture method, HasRowsOfAFreshWrap, that checks the attachment and then compares with a newly wrapped editor. The edit loop calls it with the same "step" message as before. The undo and redo loops call it after every Undo and every Redo and report the number of the failing call. I use ASSERT_TRUE there, because continuing after the first bad table would only produce follow-up failures.

Text needs its own check at both ends. Comparing with a wrap of the document's current text proves the layout but says nothing about whether that text is the right one. The test therefore saves the text after the last edit, keeps the comparison with the original document's rows after the undo loop, and requires the saved text once the redo loop has finished. I do not compare texts at each intermediate step: that would assume undo and redo divide the history at the same points, and this test has no need to fix that.

CaseName must tell the new cases apart, because parameterized tests need unique names. It appends "_at_column" when wrapColumn is not 0. LineCase{Tabs::None, true} is still called without_tabs_tiny_blocks, and LineCase{Tabs::FirstHalf, true, 40} becomes tabs_in_first_half_tiny_blocks_at_column. No existing name changes, so filters that select the present cases still work.

The price is more fresh editors, one for each undo and redo call as well as one for each edit, and eight cases instead of five. The document is only a few thousand bytes, so I expect this to stay acceptable, though the run time should be checked once. The file also uses std::min without including <algorithm>, relying on another header to bring it in, so I add that include while the include block is being touched. The opening comment has to mention undo, redo and both wrap limits, since it states what the test promises.

@@ -1,5 +1,7 @@
 // Edits inside a long wrapped line lay out only the rows around the edit and keep the rest:
-// after every edit the line's rows must be exactly those of a fresh wrap of the same text.
+// after every edit, undo and redo the line's rows must be exactly those of a fresh wrap of the
+// same text, whether the rows end at the window's width or at a fixed column.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -42,14 +44,56 @@
     return text;
 }
 
+// Every continuation row must lead back to its line's head row and show the bytes right after
+// those of the row before it, also when the line's text moved and old rows were kept.
+::testing::AssertionResult RowsAttachedToLines(CPfxEditDoc& doc) {
+    const ::testing::AssertionResult table = TableInvariantsHold(doc);
+    if (!table) return table;
+    int head = 0;
+    for (int r = 0; r < doc.rowCount; ++r) {
+        const LineRecord& row = doc.rows[r];
+        if ((row.flags & kRowContinuation) == 0) {
+            head = r;
+            continue;
+        }
+        if (doc.HeadRowOf(r) != head) {
+            return ::testing::AssertionFailure() << "row " << r << " leads back to row "
+                                                 << doc.HeadRowOf(r) << ", not " << head;
+        }
+        const LineRecord& before = doc.rows[r - 1];
+        if (row.text != before.text + before.rowLength) {
+            return ::testing::AssertionFailure()
+                   << "row " << r << " does not point behind the text of the row before";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct LineCase {
     Tabs tabs;
     // Tiny text blocks leave no room to grow a line in place, so most edits move the line's
     // bytes to a new block and compaction runs often.
     bool tinyBlocks;
+    // The column the rows wrap at; 0: at the window's text width.
+    int wrapColumn = 0;
 };
 
-class WrappedLineEdit : public ::testing::TestWithParam<LineCase> {};
+class WrappedLineEdit : public ::testing::TestWithParam<LineCase> {
+protected:
+    void Wrap(HeadlessEditor& editor) const {
+        const int column = GetParam().wrapColumn;
+        editor.View().SetWrapMode(column != 0 ? 2 : 1, column);
+    }
+
+    // Compares the editor's rows with those of a new editor given the same text.
+    ::testing::AssertionResult HasRowsOfAFreshWrap(HeadlessEditor& editor) const {
+        const ::testing::AssertionResult attached = RowsAttachedToLines(editor.Doc());
+        if (!attached) return attached;
+        auto fresh = EditorWith(TextOf(editor.Doc()));
+        Wrap(*fresh);
+        return SameRows(editor.Doc(), fresh->Doc());
+    }
+};
 
 TEST_P(WrappedLineEdit, EveryEditLeavesTheRowsOfAFreshWrap) {
     const Tabs tabLayout = GetParam().tabs;
@@ -59,7 +103,7 @@
         editor->Doc().arenaBlockUnit = static_cast<int>(sizeof(TextBlock)) + 8;
     editor->SetText(DocumentText(tabLayout));
     CPfxEditView& view = editor->View();
-    view.SetWrapMode(1, 0);
+    Wrap(*editor);
     ASSERT_GT(editor->Doc().rowCount, 60);  // the long line takes many rows
     std::mt19937 random(20261214);
     // Eight letters move the columns after them by whole tab stops.
@@ -99,21 +143,31 @@
             view.InsertTextAt(at.line, at.offset, text.data(), static_cast<int>(text.size()));
             did = "inserted";
         }
-        auto fresh = EditorWith(TextOf(editor->Doc()));
-        fresh->View().SetWrapMode(1, 0);
-        ASSERT_TRUE(SameRows(editor->Doc(), fresh->Doc())) << "step " << step << ": " << did;
+        ASSERT_TRUE(HasRowsOfAFreshWrap(*editor)) << "step " << step << ": " << did;
+    }
+    const std::string editedText = TextOf(editor->Doc());
+    // Every undo is checked by itself: a later one may lay out a wrong row again and hide it.
+    for (int undone = 1; view.CanUndo(); ++undone) {
+        view.Undo();
+        ASSERT_TRUE(HasRowsOfAFreshWrap(*editor)) << "undo " << undone;
     }
     // Undoing everything lays the rows out as they first were.
-    while (view.CanUndo()) view.Undo();
     auto original = EditorWith(DocumentText(tabLayout));
-    original->View().SetWrapMode(1, 0);
+    Wrap(*original);
     EXPECT_TRUE(SameRows(editor->Doc(), original->Doc()));
+    // Redoing everything brings the edited text back.
+    for (int redone = 1; view.CanRedo(); ++redone) {
+        view.Redo();
+        ASSERT_TRUE(HasRowsOfAFreshWrap(*editor)) << "redo " << redone;
+    }
+    EXPECT_EQ(TextOf(editor->Doc()), editedText);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<LineCase>& info) {
     const char* names[] = {"without_tabs", "with_tabs", "tabs_in_first_half"};
     return std::string(names[static_cast<int>(info.param.tabs)]) +
-           (info.param.tinyBlocks ? "_tiny_blocks" : "");
+           (info.param.tinyBlocks ? "_tiny_blocks" : "") +
+           (info.param.wrapColumn != 0 ? "_at_column" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WrappedLineEdit,
@@ -121,7 +175,11 @@
                                            LineCase{Tabs::None, false},
                                            LineCase{Tabs::FirstHalf, false},
                                            LineCase{Tabs::Everywhere, true},
-                                           LineCase{Tabs::None, true}),
+                                           LineCase{Tabs::None, true},
+                                           // Narrower than the line's longest unbroken word.
+                                           LineCase{Tabs::Everywhere, false, 40},
+                                           LineCase{Tabs::None, false, 40},
+                                           LineCase{Tabs::FirstHalf, true, 40}),
                          CaseName);
 
 }  // namespace
